passcatalog station always shows every antenna's passes on one page. Someone who works at one antenna has to pick their passes out of the running passes, today's table, the refills and the calendar. Please add an option, `--antenna N`, that narrows the whole page to antenna N and says so in its title and heading. State files that cannot be read, or that name no antenna, should still appear. Unless `--html` is given, the narrowed page goes to `station-aN.html` in the state folder, so it never replaces the full page. A value that is not an antenna number is a usage error. Without the option the page stays as it is.

The station page has no notion of a scope smaller than the whole station. `write_station` prints the heading, reads the after-pass states, and hands the same `View` to today's table, the calendar and the day sections. `running_section` loops over everything in the `status` folder. `Context` holds the state folder, the page's folder, the day and the time, but nothing about an antenna. An operator who looks after one antenna therefore gets everybody's passes mixed together.

The page draws on two sources: the JSON files under the state folder, and the catalogue as loaded into `View`. Both must be narrowed, and in the same way. If only the catalogue were narrowed, an after-pass state for another antenna would no longer match a recorded pass, and today's table would probably list it as a pass the catalogue does not know. That is worse than showing it properly, so neither source can be left out.

For the files, I could add an antenna test inside each section's loop. That means repeating the rule in every loop and hoping a later section remembers it. Instead, a small function, `page_files`, reads a named folder through `read_folder` and drops what does not belong on the page. `running_section` calls it for `status` and `write_station` calls it for `after`, so the sections that take `after` receive a list that is already narrowed.

The rule for dropping a file needs some care. A file with a fault has no usable content, so nobody can say which antenna it belongs to. The same is true of a readable object without a whole-number `antenna`, for which `number` gives -1. Hiding such a file on the narrowed pages could mean that nobody looking at them notices a broken progress file. So a file is dropped only when it names an antenna, and that antenna is a different one. The cost is that a faulty file appears on each antenna's page, which I accept.

Take three files in `status`, all with the state "running": one with `antenna` 1, one with `antenna` 2, and one that is not a JSON object. Today the loop goes over all three. With `--antenna 1`, `page_files` drops the second, because 2 is at least 0 and differs from 1, and it keeps the first and the faulty one. Without the option, `c.antenna` is empty, the filter is skipped, and the loop sees the same list as before.

On the catalogue side, `read_catalogue` fills the view for the whole month and takes no antenna argument. Changing it would reach into other files, so I narrow the view after it is loaded. `keep_antenna` removes other antennas from the coverage, the incomplete passes, the day tallies, the passes by day and the set of antennas. The day tallies are keyed by day and antenna, so each tally is either kept whole or removed whole, and no share has to be computed again.

One member must stay as it is: `v.passes`. The tallies and the lists by day hold pointers to its elements, and erasing from that vector would move elements under those pointers. I leave it whole and say so in a comment. The page's parts probably work from the day tables and not from `passes` directly, but that still has to be checked with a catalogue that holds two antennas.

The grand total also has to follow, or the view would contradict itself. Every count in `Tally` is a plain sum, so I reset `v.total` and add up the day tallies that remain, including the list of passes cut short. I do not call `Tally::add` for each pass, because summing the tallies already made avoids any assumption about how that function counts. Days left without a pass are dropped from `by_day`, so that no empty day remains there.

The default output name matters more than it may seem. At present, when `--html` is missing, the page is `station.html` in the state folder, for example `/var/lib/zakn/station.html` when `ZAKN_STATE` is not set either. If the narrowed page used the same name, one run with `--antenna 1` would replace the page that everybody else reads. With the option, the default becomes `/var/lib/zakn/station-a1.html`. The folder is the same, so links to `pages/KEY.html` beside the page resolve just as they do from the full page. A given `--html` is used as it stands.

For parsing, I read the value as text and check it with `tools::to_number`, the way the tools already check whole numbers. It accepts 0 up to the largest `int`, the type the catalogue uses for an antenna. `--antenna x1` gives "--antenna: not an antenna number: x1" and exit status 2 through `usage`. `--antenna 01` is read as 1, and the file name is built from the number, so it gives `station-a1.html` and not a second page under another spelling.

I test whether the option was given with `count()`, not whether its text is empty. Suppose a script passes an unset shell variable in quotes. With an emptiness test, the value would count as no option at all, and the run would write the full page where a narrowed one was meant. With `count()`, the empty text reaches `to_number`, fails there and is reported. The check comes before the default name is chosen, because that name depends on the number.

The page itself must say that it is narrowed, since a printed or bookmarked copy carries no command line. The title becomes "station, antenna 1" and the heading "Station, antenna 1, 2006-09-02" for that day. The sentence "Nothing is running." would be misleading when another antenna is busy, so on a narrowed page it reads "Nothing is running at antenna 1." With the option absent, the inserted text is empty and all three come out as they do now.

An antenna that nobody has heard of needs an answer too. `--antenna 7` at a station with antennas 1 and 2 is a valid number, so it is no usage error, and an antenna may simply have had no passes yet this month. The page is written, and when `by_day` is empty it carries a sentence that the catalogue holds no pass of antenna 7 in the month shown. That tells a mistyped number apart from a page that failed to fill.

A test should use a catalogue with passes at two antennas on the same day, plus a progress file and an after-pass state for each. With `--antenna 1` it should find no key containing `-a2-` anywhere on the page, above all not in today's table, while an unreadable state file still has its row. It should also check that the default file is `station-a1.html` and that an existing `station.html` is untouched. An empty and a non-numeric value should each give status 2 and write no page. Finally, a run without the option should give the same page as before.

@@ -5,7 +5,8 @@
 // each pass checked, STATE/after/*.json), the passes not complete and where
 // their refill stands, and the month's calendar, each square leading to its
 // day's passes and each pass to its own page pages/KEY.html when that page
-// is there. Everything read from a file is escaped; a file that cannot be
+// is there. With --antenna the page is narrowed to the passes of one antenna,
+// and says so. Everything read from a file is escaped; a file that cannot be
 // read as a state is shown as such.
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,10 @@
     "\n"
     "Options:\n"
     "  --state DIR      the station's state folder (default: ZAKN_STATE, else /var/lib/zakn)\n"
-    "  --html FILE      the page to write (default: DIR/station.html); replaced whole\n"
+    "  --html FILE      the page to write (default: DIR/station.html, with --antenna\n"
+    "                   DIR/station-aN.html); replaced whole\n"
+    "  --antenna N      the passes of antenna N alone (default: of every antenna); a state\n"
+    "                   file that is unreadable or names no antenna is shown all the same\n"
     "  --today DAY      the day shown as today (YYYY-MM-DD; default: today, UTC)\n"
     "  --help           this text\n"
     "\n"
@@ -170,7 +175,23 @@
     std::string page_dir;     // the page's folder: pages/KEY.html is looked for there
     std::int64_t today = 0;   // day number
     std::int64_t now = 0;     // seconds since the epoch
+    std::optional<int> antenna;   // the one antenna shown; nothing: every antenna
 };
+
+// The files of one folder of the state folder that belong on the page: all of
+// them, or with one antenna shown, those of no other antenna. A file that is
+// unreadable or names no antenna stays: it may be this antenna's, and
+// somebody has to see it.
+std::vector<StateFile> page_files(const Context &c, const char *folder)
+{
+    std::vector<StateFile> files = read_folder(c.state / folder);
+    if (c.antenna)
+        std::erase_if(files, [&c](const StateFile &f) {
+            const std::int64_t ant = f.fault.empty() ? number(f.j, "antenna") : -1;
+            return ant >= 0 && ant != *c.antenna;
+        });
+    return files;
+}
 
 // Why a "running" progress file is no longer running, or empty.
 std::string stale_reason(const Context &c, const json &j)
@@ -220,7 +241,7 @@
                    .c_str(),
                out);
     int shown = 0;
-    for (const StateFile &f : read_folder(c.state / "status")) {
+    for (const StateFile &f : page_files(c, "status")) {
         if (!f.fault.empty()) {
             std::fprintf(out, "%s\n", fault_row(f, 10).c_str());
             ++shown;
@@ -240,8 +261,10 @@
         ++shown;
     }
     std::fputs("</table>\n", out);
-    if (shown == 0)
-        std::fputs("<p class=\"none\">Nothing is running.</p>\n", out);
+    if (shown == 0) {
+        const std::string where = c.antenna ? " at antenna " + std::to_string(*c.antenna) : "";
+        std::fprintf(out, "<p class=\"none\">Nothing is running%s.</p>\n", where.c_str());
+    }
 }
 
 // The after-pass states by the key of their pass.
@@ -329,14 +352,43 @@
 tr.stale td.verdict,tr.malformed td{color:#c98a00;font-weight:bold}p.none{color:#666}
 )";
 
+// The view narrowed to the passes of one antenna: its days, their passes and
+// losses, its coverage, and the total of what is left. v.passes stays whole,
+// as the tallies and the lists by day point into it.
+void keep_antenna(View &v, int antenna)
+{
+    std::erase_if(v.coverage, [antenna](const zakcat::CoverageCell &cell) { return cell.antenna != antenna; });
+    std::erase_if(v.incomplete, [antenna](const zakcat::IncompletePass &p) { return p.pass.antenna != antenna; });
+    std::erase_if(v.days, [antenna](const auto &entry) { return entry.first.second != antenna; });
+    for (auto &[day, passes] : v.by_day)
+        std::erase_if(passes, [antenna](const zakcat::PassSummary *p) { return p->antenna != antenna; });
+    std::erase_if(v.by_day, [](const auto &entry) { return entry.second.empty(); });
+    std::erase_if(v.antennas, [antenna](int a) { return a != antenna; });
+    v.total = Tally{};
+    for (const auto &[key, tally] : v.days) {
+        v.total.held += tally.held;
+        v.total.expected += tally.expected;
+        v.total.passes += tally.passes;
+        v.total.incomplete += tally.incomplete;
+        v.total.unchecked += tally.unchecked;
+        v.total.cut.insert(v.total.cut.end(), tally.cut.begin(), tally.cut.end());
+    }
+}
+
 void write_station(std::FILE *out, const Context &c, const View &v)
 {
-    page_start(out, "station", STATION_STYLE);
-    std::fprintf(out, "<h1>Station, %s</h1>\n", zakcat::format_day(c.today).c_str());
+    // What the page is narrowed to, in its title and its heading.
+    const std::string scope = c.antenna ? ", antenna " + std::to_string(*c.antenna) : "";
+    page_start(out, "station" + scope, STATION_STYLE);
+    std::fprintf(out, "<h1>Station%s, %s</h1>\n", scope.c_str(), zakcat::format_day(c.today).c_str());
     running_section(out, c);
-    AfterStates after{read_folder(c.state / "after")};
+    AfterStates after{page_files(c, "after")};
     today_section(out, c, v, after);
     incomplete_section(out, c, after);
+    // An antenna without passes may be a mistyped one: said, not left blank.
+    if (c.antenna && v.by_day.empty())
+        std::fprintf(out, "<p class=\"none\">The catalogue holds no pass of antenna %d in the month shown.</p>\n",
+                     *c.antenna);
     calendar(out, v);
     legend(out);
     day_sections(out, v, c.page_dir);
@@ -345,6 +397,7 @@
 
 struct StationOptions {
     std::string db, state, html, today;
+    std::optional<int> antenna;   // nothing: every antenna
 };
 
 int read_station_options(int argc, char **argv, StationOptions &o)
@@ -355,14 +408,27 @@
     app.add_option("--state", o.state);
     app.add_option("--html", o.html);
     app.add_option("--today", o.today);
+    std::string antenna;
+    const CLI::Option *antenna_option = app.add_option("--antenna", antenna);
     if (const int rc = tools::parse(app, argc, argv, HELP, usage); rc >= 0)
         return rc;
     if (o.state.empty()) {
         const char *env = std::getenv("ZAKN_STATE");
         o.state = env != nullptr && *env != '\0' ? env : "/var/lib/zakn";
     }
-    if (o.html.empty())
-        o.html = (fs::path(o.state) / "station.html").string();
+    // Given but empty is wrong too: taken for "every antenna", it would
+    // replace the whole station's page.
+    if (antenna_option->count() > 0) {
+        int n = 0;
+        if (!tools::to_number(antenna, 0, std::numeric_limits<int>::max(), n))
+            return usage("--antenna: not an antenna number: " + antenna);
+        o.antenna = n;
+    }
+    // One antenna's page has its own name beside the whole station's.
+    if (o.html.empty()) {
+        const std::string name = o.antenna ? "station-a" + std::to_string(*o.antenna) + ".html" : "station.html";
+        o.html = (fs::path(o.state) / name).string();
+    }
     return -1;
 }
 
@@ -376,6 +442,7 @@
     Context c;
     c.state = o.state;
     c.page_dir = page_folder(o.html);
+    c.antenna = o.antenna;
     c.now = static_cast<std::int64_t>(std::time(nullptr));
     c.today = c.now / 86400;
     if (!o.today.empty()) {
@@ -393,6 +460,8 @@
     int schema = 0;
     if (!read_catalogue(o.db, v, schema))
         return EXIT_TROUBLE;
+    if (c.antenna)
+        keep_antenna(v, *c.antenna);
     if (!write_page_file(o.html, [&](std::FILE *out) { write_station(out, c, v); }))
         return EXIT_TROUBLE;
     return EXIT_WRITTEN;
